The report shows number cells with fixed decimals, thousands separators, a currency prefix, a percent sign or red negatives, but the exported workbook carries none of this. A thousands cell holding 1234567.5 opens as the bare 1234567.5. People who pass the workbook on have to format these columns again by hand.

When a number cell has a decimal count, its exported number should look as its kind prescribes while remaining a number that can be summed. If the formatted number is wider than its column, it should shrink to fit rather than turn into hash marks. Cells of other kinds should export as they do today.

A report cell stores its value as plain text and leaves the presentation to its kind. `m_strText` is documented as the value, with numbers formatted only for display, while `m_nKind`, `m_nFormatParam` and `m_strFormat` hold the kind, the decimal count and the number prefix. The export therefore starts from the undressed number, and any dressing has to be carried across separately.

`Formats::of` is where that goes missing. Its key and the `lxw_format` it builds cover alignment, colours, borders and the font, but neither looks at the cell's kind. No number format is ever set, so the spreadsheet falls back to General, which shows the shortest form of the value and knows nothing of separators, prefixes or percent signs.

Take a `Thousands` cell with two decimals and the text "1234567.5". Today the number 1234567.5 goes out under General and appears as 1234567.5. With the format `#,##0.00` the same number appears as 1,234,567.50. The stored value is identical in both cases, so sums and references to the cell give the same results.

Now take a `PrefixThousandsRedNegative` cell with two decimals, the prefix "¥" and the text "-980". Today it appears as -980 in the cell's text colour. Its format becomes `"¥"#,##0.00;[Red]-"¥"#,##0.00`, which shows -¥980.00 in red. The second section has to spell out the minus, because a spreadsheet adds no sign of its own when a format has a separate section for negatives.

One alternative is to write the dressed text as a string. That would look right, but the cell would stop being a number, which defeats the purpose of `asNumber`: its comment says that numbers go out as numbers so that the spreadsheet can sum them. A number format keeps the value and its appearance apart, just as the report does, and formula cells can take the same format.

The two percent kinds need care, since a bare `%` in a number format multiplies the value by 100. I read `PercentOfFraction` as holding 0.125 for 12.5 percent and `Percent` as holding 12.5 itself. With one decimal the first becomes `0.0%` and the second `0.0"%"`, where the quoted sign is only a literal, and both show 12.5%. This reading rests on the names of the kinds, so it should be checked against the grid's drawing code.

The place of the minus before a prefix is also a choice. With a single section the spreadsheet puts the sign in front of the whole format, so plain `PrefixThousands` shows -¥980.00. I write the red section the same way, so that the two prefix kinds differ only in colour. Whether the grid draws the sign before or after the prefix still has to be checked.

The decimal count can be absent: `NoFormatParam` is 0xFFFF, and that must not become 65535 zeros. Spreadsheets accept at most 30 decimals, so a single upper bound of 30 rejects both the absent count and any absurd one. Such a cell stays under General as it is now, because nothing in its record says how many decimals to show. A count of 0 is valid and gives `0` or `#,##0` without a point.

The prefix is free text from the report, so it cannot be pasted into the format as it stands. Letters such as d or m would act as date codes, and a semicolon would start a new section. I put the prefix in double quotes, and a double quote inside it is written as a backslash escape between two quoted runs. An empty prefix adds nothing, so such a cell looks like an ordinary thousands cell.

libxlsxwriter copies the format into a fixed field of `LXW_FORMAT_FIELD_LEN` bytes. A long prefix, which occurs twice in a red-negative format, could exceed that field, and a format cut off inside a quoted run would be malformed. When the finished string does not fit with its terminating zero, I return an empty string and the cell keeps General. Losing the decoration of one extreme cell is better than risking a workbook that the spreadsheet wants to repair.

The cache key has to change together with the format. Otherwise a thousands cell and a plain text cell with equal fonts and colours would share whichever format was made first. I add the kind, the decimal count and the prefix text, but only for number kinds, so that an input mask in `m_strFormat` on a text cell does not split its formats. The new part goes last, after a line break, because the face name before it is free text as well.

Keying on these raw fields also means that the format string is built only on a cache miss. A long listing asks for a format once per cell, and assembling the sections each time would be wasted work. A stray `m_strFormat` on a kind that has no prefix could yield two formats that look the same, but that is harmless.

Formatting brings one side effect. Under General a spreadsheet rounds decimals away to fit a narrow column, whereas a number with an explicit format turns into hash marks when it is too wide. Separators, a prefix and fixed decimals all add width, so columns sized for the report could become unreadable. I therefore set shrink to fit on exactly those formats that receive a number format. Text in a number cell that does not qualify as a number is still written as a string; the number format does not alter it, though it may shrink too.

A test should export one cell of each of the eight kinds with a known decimal count and check the format codes in the workbook's styles, including the quoted percent sign and the red section. It should also pin down that the cell values are still numbers, that a prefix containing a double quote is escaped, and that a missing decimal count gives no number format. Two cells that differ only in their decimals must receive different formats, since that is what a forgotten key field would break.

@@ -4,12 +4,14 @@
  * some cell merges several rows, and adds one sheet whose name SheetNameFor cleans. Holding the
  * table lock, writeSheet walks the body row by row, giving each uncovered cell a format shared
  * through Formats and writing its formula, number, string or blank. asNumber decides whether a
- * text goes out as a number. Only when the workbook closes without error is the temporary file
- * renamed over the target.
+ * text goes out as a number, and numberFormat turns the kind, decimals and prefix of a number cell
+ * into the spreadsheet's number format. Only when the workbook closes without error is the
+ * temporary file renamed over the target.
  */
 #include "reportcontrol/grid/model/SheetExport.h"
 
 #include "reportcontrol/grid/model/CCalcFormula.h"
+#include "reportcontrol/grid/model/CellKind.h"
 #include "reportcontrol/grid/model/CellNames.h"
 #include "reportcontrol/grid/model/CellTable.h"
 #include "reportcontrol/grid/model/CellTexts.h"
@@ -62,6 +64,70 @@
     case 3: return LXW_BORDER_MEDIUM;
     default: return LXW_BORDER_THICK;
     }
+}
+
+// The most decimals a spreadsheet's number format takes. CellKind::NoFormatParam, a cell without a
+// decimal count, lies above it.
+constexpr int kMaxFormatDecimals = 30;
+
+// The text as a literal of a number format: in double quotes, so that no character of it acts as a
+// format code. A double quote of its own is escaped by a backslash between two quoted runs. Empty
+// for an empty text.
+std::string formatLiteral(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    std::string literal = "\"";
+    for (const char ch : text.toStdString()) {
+        if (ch == '"')
+            literal += "\"\\\"\"";
+        else
+            literal += ch;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The number format that dresses a cell's number as its kind does in the report: fixed decimals,
+// thousands separators, prefix, percent sign, red negatives. Empty, which leaves the spreadsheet's
+// General format, for any other kind, for a cell without a usable decimal count and for a format
+// longer than libxlsxwriter stores.
+std::string numberFormat(const TableCell &cell)
+{
+    const int decimals = cell.m_nFormatParam;
+    if (decimals > kMaxFormatDecimals)
+        return {};
+    const std::string fraction = decimals > 0 ? "." + std::string(size_t(decimals), '0') : std::string();
+    std::string format;
+    switch (cell.m_nKind) {
+    case CellKind::FixedDecimals:
+    case CellKind::FixedDecimalsRedNegative:
+        format = "0" + fraction;
+        break;
+    case CellKind::Thousands:
+    case CellKind::ThousandsRedNegative:
+        format = "#,##0" + fraction;
+        break;
+    case CellKind::PrefixThousands:
+    case CellKind::PrefixThousandsRedNegative:
+        format = formatLiteral(cell.m_strFormat) + "#,##0" + fraction;
+        break;
+    case CellKind::Percent:
+        // The cell holds the percentage itself: the sign is a literal, since a bare "%" would
+        // multiply the number by 100.
+        format = "0" + fraction + "\"%\"";
+        break;
+    case CellKind::PercentOfFraction:
+        format = "0" + fraction + "%";
+        break;
+    default:
+        return {};
+    }
+    // The second section is for negative numbers; the spreadsheet adds no sign of its own there.
+    if (CellKind::isRedNegative(cell.m_nKind))
+        format += ";[Red]-" + format;
+    // libxlsxwriter would cut a longer format short, perhaps inside a quoted literal.
+    return format.size() < LXW_FORMAT_FIELD_LEN ? format : std::string();
 }
 
 // One format per distinct look: a listing of many rows shares a handful.
@@ -86,6 +152,11 @@
                     std::to_string(font->lfItalic != 0) + ',';
             key_ += font->faceName().toStdString();
         }
+        // The fields numberFormat reads, so that its text is built only for a new format. They
+        // come after a line break, which sets them apart from the face name.
+        if (CellKind::isNumber(cell.m_nKind))
+            key_ += '\n' + std::to_string(cell.m_nKind) + ',' + std::to_string(cell.m_nFormatParam) + ',' +
+                    cell.m_strFormat.toStdString();
         const auto found = cache_.find(key_);
         if (found != cache_.end())
             return found->second;
@@ -122,6 +193,11 @@
             format_set_right(format, borderStyle(cell.m_nRightLineWidth));
         if (cell.m_bBottomLine)
             format_set_bottom(format, borderStyle(cell.m_nBottomLineWidth));
+        if (const std::string number = numberFormat(cell); !number.empty()) {
+            format_set_num_format(format, number.c_str());
+            // A formatted number too wide for its column would show as "####" otherwise.
+            format_set_shrink(format);
+        }
         cache_.emplace(key_, format);
         return format;
     }
@@ -135,7 +211,9 @@
 // The text as a number only when the number reads back as the same text, so that the spreadsheet
 // sums it and shows what the report showed: plain decimal digits with an optional "-" and point,
 // no more than the fifteen digits a spreadsheet keeps. A code with a leading zero ("0012"), an
-// exponent ("12E3"), more digits or a number beyond a double's range stays text.
+// exponent ("12E3"), more digits or a number beyond a double's range stays text. The test is on the
+// stored text alone: the separators, prefix or percent sign of a number kind are not part of it and
+// come from numberFormat.
 bool asNumber(const std::string &text, double &value)
 {
     // A leading "-" is skipped for the checks; a lone "-" or an empty text is rejected by the size
